The tests check an empty settings table only for the look. Cover the time column switch there too: it should start off, turning it on should store a usable row with new-workspace port and look, and storing a look should leave it off. Otherwise, a lost choice would go unnoticed.

The checks after the native switch is triggered on an empty VLConfig read the port back as COM "1" and 115200 baud, then go on to the look fields. They say nothing about the time column value in that same new row. The opposite direction has no test either: a user whose VLConfig is empty may click the time column switch before choosing any look. WriteShowRxTime is documented to insert a row with the settings of a new workspace in that case, so that the choice is not silently dropped. That promise deserves its own check.

I put the first check beside the port checks, because the query object and the freshly inserted row are already there. The other direction needs its own window over an emptied table, since the first test has already created the row by the time it reads the port. Adding the click to that test would exercise an update, not an insert. Clicking the menu item is better than calling WriteShowRxTime directly, because it also covers the controller and the receive area.

ReadShowRxTime returns an optional, and the comparison matters. Comparing it with false fails both for a stored true and for nullopt, whereas a plain EXPECT_FALSE would accept a missing row. For example, suppose storing the look inserted a row with the time column on. The present lines would still pass, because COM "1" and 115200 match; with the new check, true differs from false and the test fails. If the switch's store updated zero rows and reported nothing, ReadShowRxTime would give nullopt, and the new test's comparison with true would fail.

The new test also pins COM, the baud rate, the native look, the skin name and UseSkins in the inserted row, because a row holding just the switch would spoil the next start. I leave Kind out: the headers tie "MoneyTwins" to a new workspace, but they state Kind 0 only for a table without a row, so the inserted value still has to be checked. The expectations rest on the documented behaviour of the settings functions, so the program itself should need no change.

@@ -124,6 +124,8 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(port->COM, QStringLiteral("1"));
     EXPECT_EQ(port->BaudRate, 115200);
+    // The new row has the time column off. A missing row would read as nullopt and fail here.
+    EXPECT_EQ(ReadShowRxTime(q), false);
     const LookAndFeelSettings stored = Stored(*form);
     // Only NativeStyle changed. Kind, skin and UseSkins keep the defaults the window started with.
     EXPECT_EQ(stored.Kind, 0);
@@ -816,6 +818,28 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(LookAndFeelTest, AnEmptySettingsTableHidesTheTimeColumnAndSwitchingItOnBringsTheRowBack) {
+    Prepare([](ConfigQuery& q) { q.ExecuteSql(QStringLiteral("DELETE FROM VLConfig")); });
+    auto form = MakeForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->Rx().ShowRxTime());
+
+    // The switch is stored in a new row, with the port and the look of a new workspace.
+    Action(*form, "MenuShowRxTime")->trigger();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(form->Rx().ShowRxTime());
+    ConfigQuery q(*form->Database());
+    EXPECT_EQ(ReadShowRxTime(q), true);
+    const auto port = ReadPortSettings(q);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->COM, QStringLiteral("1"));
+    EXPECT_EQ(port->BaudRate, 115200);
+    const LookAndFeelSettings look = Stored(*form);
+    EXPECT_TRUE(look.NativeStyle);
+    EXPECT_EQ(look.SkinName, QStringLiteral("MoneyTwins"));
+    EXPECT_TRUE(look.UseSkins);
+}
+
 // Another program (a database browser) holds the file's write lock: the store fails after the
 // short wait, the report names the cause, and the switch stays as stored until a click after the
 // lock is gone.
